The headless test control documents several behaviours that its GUI tests never check, so a regression there would mislead every test that relies on them.

Please cover these:
- radio options exclude each other by group and window
- a label names its control and passes clicks on to it
- clicks and keyboard selection in a folder tree
- a window record's owner and its opening and closing times
- a pending click is dropped when its window number is reopened
- the live brush count falls when a brush is freed
- a centred window with a sizing border is placed by its wider frame
- the position of the last image shown

Existing checks stay as they are.

The test control is what other tests look through when they judge the setup, so a wrong answer from it is worse than an ordinary bug: it makes other tests pass or fail for the wrong reason. Its header makes precise promises about clicks, records and the screen. This test file checks many of them, but some have no check at all, and those are the ones I want to pin down. Nothing in the program needs to change. The work is new cases, plus a few extra checks in tests that already build the right situation.

The clicks come first. The existing click test ends by clicking a check box twice and expecting state 0, which covers toggling. A radio option behaves differently: a click selects it and clears the others of its group, and the platform header says that options are exclusive within their group number in one window. Nothing tests that sentence, so an implementation that cleared every option in the window, or ignored the window when comparing group numbers, would go unnoticed.

I therefore want four options: two in group 1 of window 1, one in group 2 of window 1, and one in group 1 of window 2. Clicking the first option, the other group's option and the other window's option should leave all three at state 1. Clicking the second option of group 1 should then give 0 for the first and 1 for the remaining three. With only two options in one group, the same test would also pass if the clearing reached too far.

Two edge cases belong in that test. A second click on a selected option must leave it at 1, which separates it from a check box, where the second click gives 0. A click on a disabled option must give an Other event and leave the selected option alone. Otherwise the stand-in could clear the group before it notices that the clicked option cannot react, and a test would see a group with nothing selected.

Labels that name a control are the next gap. LabelControl promises that the control takes the label's text as its accessible name, now and whenever the text changes, and that a click on the label acts as a click on the control while that control can be reached. I check the labelled field, the name before and after SetControlText, and the event of a click on the label, which must carry the check box's id and set its state to 1. An ordinary label beside it must still give Other. Once the box is disabled, a click on its label must give Other too, and the state must stay at 1.

I leave out what ControlText returns for the labelled box. The header says that the box still shows only its mark, but it does not say plainly what its own text becomes. A check there would fix a guess instead of a promise.

The folder tree has its own functions for the user, one for the mouse and one for the keyboard, and the difference between them is the point: a click reports a Control event, while a keyboard selection reports nothing. I use drive roots only. A fresh machine has C:\, and AddDrive can supply D:\, so the test does not depend on which subfolders happen to be open in the tree. Clicking D:\ should make the text D:\. Clicking E:\, which does not exist, should give Other and keep D:\. Selecting C:\ with the keyboard should change the text to C:\ without a Control event.

For the keyboard case I compare against EventKind::Control instead of expecting one particular other kind. The header says that the tree reports nothing, and that could reasonably be returned as None or as Other. What a caller cares about is that no click arrives. After that, disabling the tree and clicking D:\ should give Other and leave C:\ selected.

Window records carry an owner and two times. The owner field is subtle, because it holds the requested owner only if that window was open at the time, while layout.owner keeps what was asked for. Opening window 4 with owner 8, when no window 8 exists, should therefore give kNoWindow in owner and 8 in layout.owner. For the times I set the clock to 1000, open window 0, advance by 500 and open window 3, owned by 0. The openedAt values should be 1000 and 1500. After another 250, closing window 0 should give closedAt 1750 for both it and the window it owns, while window 4 stays open. I read the owner fields before closing, because nothing says whether they survive it.

This fits better in a separate test than in the existing one about closing, which is concerned with which controls and windows went. Mixing clock arithmetic into it would blur both subjects. Reopening a number is different: the test that opens window 3 twice already has a button in the first window, so it is the natural place to ask what happens to a click still pending there. I post the button's click just before the second Open(3) and expect PollEvent to return None afterwards. If replacing a window did not drop its events, the poll would deliver a Control event for a destroyed button.

The brush test currently frees the solid brush and asks LiveBrush about both ids. That proves the lookup is right, but says nothing about LiveBrushCount, which a leak check would probably use. I take the count just before FreeBrush and expect one less just after it. A relative count is better than an absolute one here, because the test then does not rest on how many brushes exist when it begins.

The centred window in the frame test has a 3-pixel frame, which gives x = (1280 - 506) / 2 = 387 and y = (1024 - 418) / 2 = 303. The header says that a sizing border makes the frame 4 pixels on each side. The same 500 x 390 inner size then has a frame 508 wide and 420 high, so the corner moves to 386 and 302. A stand-in that ignored the border would give 387 and 303 again, so a difference of one pixel is enough to expose it. I also check that the inner width stays 500, since only the frame should grow.

In the image test, one image is shown at 0, 0 and the count is 1. A position check on that alone is weak, because a default Point is also 0, 0. I show a second image, 4 x 2 pixels, at 5, 6 in the 10 x 10 window. The record should then hold the second image's pixels, the position 5, 6 and a count of 2. Using different values for x and y also catches a swap of the two, and the different size and colour make sure that the first image really was replaced.

All of these expectations come from the documented contract, and the existing checks keep their place and their values. The main risk is a documented sentence that the stand-in does not fully honour. In that case the new check has found the gap it is there to find, but each one still has to be confirmed by a run. I keep to the helpers and functions that the fixture and the headers already provide, so no other file has to change.

@@ -101,6 +101,56 @@
   EXPECT_EQ(platform::ControlState(box), 0) << "a second click clears the box";
 }
 
+// The options of one group exclude each other within their window: a click selects one and clears
+// the others. Another group, and the same group number in another window, keep their selection.
+TEST_F(HeadlessGuiTest, AClickedOptionClearsOnlyTheOthersOfItsGroupAndWindow) {
+  Open(1);
+  Open(2);
+  const platform::ControlId first = Make(1, ControlKind::RadioOption, 0, 1);
+  const platform::ControlId second = Make(1, ControlKind::RadioOption, 0, 1);
+  const platform::ControlId otherGroup = Make(1, ControlKind::RadioOption, 0, 2);
+  const platform::ControlId otherWindow = Make(2, ControlKind::RadioOption, 0, 1);
+  for (platform::ControlId option : {first, otherGroup, otherWindow})
+    EXPECT_EQ(headless::Click(option).control, option);
+  for (platform::ControlId option : {first, otherGroup, otherWindow})
+    EXPECT_EQ(platform::ControlState(option), 1) << option;
+
+  headless::Click(second);
+  EXPECT_EQ(platform::ControlState(first), 0);
+  for (platform::ControlId option : {second, otherGroup, otherWindow})
+    EXPECT_EQ(platform::ControlState(option), 1) << option;
+
+  headless::Click(second);
+  EXPECT_EQ(platform::ControlState(second), 1) << "a second click does not clear an option";
+  platform::SetControlEnabled(first, false);
+  EXPECT_EQ(headless::Click(first).kind, EventKind::Other);
+  EXPECT_EQ(platform::ControlState(second), 1) << "a disabled option clears nothing";
+}
+
+// A label made the name of a control gives it its text, also when the text changes later, and a
+// click on the label is a click on the control as long as that one can be reached.
+TEST_F(HeadlessGuiTest, ALabelNamesItsControlAndPassesClicksOnToIt) {
+  Open(1);
+  const platform::ControlId box = Make(1, ControlKind::CheckBox);
+  const platform::ControlId label = Make(1, ControlKind::Label, 0, 0, "before");
+  const platform::ControlId plain = Make(1, ControlKind::Label, 0, 0, "plain");
+  platform::LabelControl(label, box);
+  EXPECT_EQ(headless::Control(label)->labelled, box);
+  EXPECT_EQ(headless::Control(plain)->labelled, 0);
+  EXPECT_EQ(headless::Control(box)->accessibleName, "before");
+  platform::SetControlText(label, "after");
+  EXPECT_EQ(headless::Control(box)->accessibleName, "after");
+
+  const platform::Event click = headless::Click(label);
+  EXPECT_EQ(click.kind, EventKind::Control);
+  EXPECT_EQ(click.control, box) << "the event is the box's";
+  EXPECT_EQ(platform::ControlState(box), 1);
+  EXPECT_EQ(headless::Click(plain).kind, EventKind::Other);
+  platform::SetControlEnabled(box, false);
+  EXPECT_EQ(headless::Click(label).kind, EventKind::Other) << "the box cannot be reached";
+  EXPECT_EQ(platform::ControlState(box), 1);
+}
+
 // Closing window 0 also closes the windows it owns, directly or through an owned window: here 3
 // and then 4. Window 5, opened with the default owner, stays open. The records outlive the close,
 // marked as not visible and destroyed, and keep their window number and text.
@@ -131,6 +181,28 @@
   EXPECT_FALSE(headless::Control(elsewhere)->destroyed);
 }
 
+// A record holds the times of opening and closing on the virtual clock. Its owner is the window
+// asked for only when that one was open at the time; the layout keeps what was asked.
+TEST_F(HeadlessGuiTest, RecordsHoldTheOwnerThatWasOpenAndTheTimes) {
+  headless::SetClock(1000);
+  Open(0, platform::kWindowHidden);
+  headless::AdvanceClock(500);
+  Open(3, 0, 0);
+  Open(4, 0, 8);  // window 8 was never opened
+  EXPECT_EQ(headless::Window(0)->owner, platform::kNoWindow);
+  EXPECT_EQ(headless::Window(3)->owner, 0);
+  EXPECT_EQ(headless::Window(4)->owner, platform::kNoWindow);
+  EXPECT_EQ(headless::Window(4)->layout.owner, 8) << "as asked";
+  EXPECT_EQ(headless::Window(0)->openedAt, 1000u);
+  EXPECT_EQ(headless::Window(3)->openedAt, 1500u);
+
+  headless::AdvanceClock(250);
+  platform::CloseWindow(0);
+  for (platform::WindowNumber number : {0, 3})
+    EXPECT_EQ(headless::Window(number)->closedAt, 1750u) << number;
+  EXPECT_TRUE(platform::IsWindowOpen(4));
+}
+
 // Opening number 3 again destroys the first window's controls and drops its colour hook. The
 // history keeps both windows, and only the second is open.
 TEST_F(HeadlessGuiTest, ReopeningANumberClosesTheEarlierWindowFirst) {
@@ -140,7 +212,10 @@
   platform::SetStaticColourHook(3, [](const platform::StaticColourRequest&) {
     return platform::StaticColourAnswer{true, false, {}, 0};
   });
+  // This click belongs to the first window and must not reach the second.
+  headless::PostUserEvent(headless::Click(first));
   Open(3);
+  EXPECT_EQ(platform::PollEvent().kind, EventKind::None) << "the pending click went too";
   EXPECT_TRUE(headless::Control(first)->destroyed);
   EXPECT_TRUE(headless::ControlsOf(3).empty());
   EXPECT_EQ(headless::FindControl(3, ControlKind::Button, "Weiter"), 0);
@@ -259,7 +334,9 @@
   ASSERT_TRUE(headless::LiveBrush(pattern).has_value());
   EXPECT_EQ(headless::LiveBrush(pattern)->picture, 0);
 
+  const int liveBefore = headless::LiveBrushCount();
   platform::FreeBrush(solid);
+  EXPECT_EQ(headless::LiveBrushCount(), liveBefore - 1);
   EXPECT_FALSE(headless::LiveBrush(solid).has_value());
   EXPECT_TRUE(headless::LiveBrush(pattern).has_value());
 }
@@ -416,6 +493,28 @@
   EXPECT_EQ(headless::KeyPress(6, platform::kKeyEscape).kind, EventKind::Shortcut);
 }
 
+// A click on an entry of a folder tree selects it and gives a Control event; the keyboard selects
+// without one. A missing folder or a disabled tree leaves the selection as it was.
+TEST_F(HeadlessGuiTest, AFolderTreeReportsClicksButNotTheKeyboard) {
+  headless::AddDrive("D:\\");
+  Open(1);
+  const platform::ControlId tree = Make(1, ControlKind::FolderTree);
+  ASSERT_NE(tree, 0);
+
+  const platform::Event click = headless::ClickFolderTree(tree, "D:\\");
+  EXPECT_EQ(click.kind, EventKind::Control);
+  EXPECT_EQ(click.control, tree);
+  EXPECT_EQ(platform::ControlText(tree), "D:\\");
+  EXPECT_EQ(headless::ClickFolderTree(tree, "E:\\").kind, EventKind::Other) << "no such drive";
+  EXPECT_EQ(platform::ControlText(tree), "D:\\");
+
+  EXPECT_NE(headless::SelectInFolderTreeByKeyboard(tree, "C:\\").kind, EventKind::Control);
+  EXPECT_EQ(platform::ControlText(tree), "C:\\");
+  platform::SetControlEnabled(tree, false);
+  EXPECT_EQ(headless::ClickFolderTree(tree, "D:\\").kind, EventKind::Other) << "disabled";
+  EXPECT_EQ(platform::ControlText(tree), "C:\\");
+}
+
 // A close request reaches an open window even when it is hidden, but closes nothing. After the
 // window closes, the request gives Other.
 TEST_F(HeadlessGuiTest, CloseRequestsReachOpenWindowsHiddenOrNot) {
@@ -442,6 +541,14 @@
   // 1280 x 1024 screen; frame 500 + 2 * 3 wide, 390 + 2 * 3 + 22 high.
   EXPECT_EQ(platform::WindowFramePosition(3).x, (1280 - 506) / 2);
   EXPECT_EQ(platform::WindowFramePosition(3).y, (1024 - 418) / 2);
+  // With a sizing border the frame is 500 + 2 * 4 wide, 390 + 2 * 4 + 22 high.
+  platform::WindowRow sizable = centred;
+  sizable.style =
+      platform::kWindowCaption | platform::kWindowSizingBorder | platform::kWindowCentred;
+  ASSERT_TRUE(platform::OpenWindow(4, sizable));
+  EXPECT_EQ(platform::WindowFramePosition(4).x, (1280 - 508) / 2);
+  EXPECT_EQ(platform::WindowFramePosition(4).y, (1024 - 420) / 2);
+  EXPECT_EQ(platform::WindowInnerSize(4).width, 500);
   EXPECT_EQ(platform::WindowInnerSize(3).width, 500);
   EXPECT_EQ(platform::WindowInnerSize(3).height, 390);
   platform::CloseWindow(3);
@@ -481,6 +588,15 @@
   ASSERT_NE(headless::LastImageShown(3), nullptr);
   EXPECT_EQ(headless::LastImageShown(3)->pixels, image.pixels);
   EXPECT_EQ(headless::ImagesShownCount(3), 1);
+
+  // The next image takes the first one's place in the record, with its own position.
+  const platform::Image next = *platform::MakeImage(4, 2, {1, 2, 3});
+  EXPECT_TRUE(platform::ShowImageInWindow(3, next, 5, 6));
+  ASSERT_NE(headless::LastImageShown(3), nullptr);
+  EXPECT_EQ(headless::LastImageShown(3)->pixels, next.pixels);
+  EXPECT_EQ(headless::LastImagePosition(3).x, 5);
+  EXPECT_EQ(headless::LastImagePosition(3).y, 6);
+  EXPECT_EQ(headless::ImagesShownCount(3), 2);
 }
 
 }  // namespace
